The AVX2 converter from 4-byte pixels to 4-byte texels lags behind the rest of its level. It rebuilds its shuffle table on each call, stores without regard to alignment, hands the last one to seven pixels to the SSSE3 code, and shuffles even when the bytes keep their order. Rows should be converted wholly at the AVX2 level, with aligned stores on long rows where the texels allow it, and a plain copy should be just a copy. The rule that keeps a texel's fourth byte should be written once for the 4-byte texel converters. Converted rows must stay byte for byte the same, including rows converted in place.

ConvertRow44Avx2 does three separate things today. It fills a 32-byte array, acMask, with a loop of 32 iterations. It then converts eight texels per step with an unaligned load, a shuffle and an unaligned store. Finally it clears the upper register halves and passes whatever is left to ConvertRowSsse3. The result is correct, but much of that work is avoidable.

The mask is the first cost. Its contents depend only on SWAP and ALPHA, which are template parameters, yet the array is filled again for each row. A row of 5 pixels shows this best: the loop condition i + 8 <= iQuantity is false at once, so the 32 mask entries are computed and loaded for nothing, and the SSSE3 code does all the conversion.

Alignment is the second cost. Take a row of 100 pixels whose destination starts 4 bytes past a 32-byte boundary. The present loop makes 12 steps and covers 96 texels, and each of its stores straddles a 32-byte boundary, so every other one straddles a 64-byte cache line as well. The last 4 texels go to the narrower code. ConvertRow34Avx2 already moves to 32-byte boundaries when the destination is a multiple of 4, so aligned stores are an established practice here.

The third cost is the shuffle itself. When SWAP is false the mask leaves the colour bytes where they are. With ALPHA true as well, the whole function is a copy of 4 * iQuantity bytes, and the standard library does that well. With ALPHA false, only a choice between the new bytes and the old fourth byte remains, and that is a blend.

The obvious model for the row ends is the overlapping last step that ConvertRow34Avx2 uses, where the final step starts at n - 10 and may write texels again. I do not want that here. The present 4-byte loop writes each texel once, so a row converted onto itself works. If the last step overlapped and SWAP were true, some pixels would be read after they had been swapped, and they would be swapped back. The RowFunction contract says nothing about source and destination being the same, so I prefer to preserve what works.

Masked loads and stores avoid that problem. PartStep44Avx2 handles the texels from i up to i + iCount, with iCount from 1 to 8. It compares the count with the lane numbers 0 to 7 to select the lanes, and the masked instructions neither read nor write the other lanes. Nothing outside the row is touched and no texel is handled twice. The explicit _mm256_zeroupper also loses its reason, because no SSSE3 call follows the 256-bit code.

For a long row the part step runs at both ends. With the 100-pixel row above, the address calculation gives 28 bytes, so 7 texels go first. The destination is then on a 32-byte boundary, 11 aligned steps cover texels 7 to 94, and a part step handles the last 5. The sum is 7 + 88 + 5, which is 100.

A short row gains little from aligning and could pay for two masked steps instead of one plain one. Eight texels starting 4 bytes past a boundary would become 7 and 1. I therefore align only from 32 texels upwards. Below that the steps start at texel 0 with unaligned stores, and a part step takes the remainder. The 5-pixel row becomes a single part step of 5. The limit of 32 is a judgement, not a measured value, and it changes no output byte.

The destination may also lie at an address that is not a multiple of 4, in which case no whole number of texels reaches a 32-byte boundary. Such a row takes the unaligned steps whatever its length. The source is always loaded unaligned, because its alignment relative to the destination is arbitrary. An empty row must do nothing: the step loops and the part step are skipped when n is 0, and the copy is guarded by n > 0.

For the plain copy I choose memmove over memcpy. A source and destination that are the same would be formally invalid for memcpy, and the in-place case is one I have decided to keep working. The copy is a single library call per row, so a separate vector loop for that layout would bring nothing but more code.

The fourth byte needs care in both 4-byte converters. Today ConvertRow44Avx2 masks the old texels with kKeep and ORs them in, and Step34Avx2 repeats the same and-or with the same constant passed as a parameter. The part step would make a third copy of the rule. I put it in KeepFourthAvx2, which blends the old fourth bytes over the new value, and let StoreTexelsAvx2 combine it with the aligned or unaligned store. Step34Avx2 then only shuffles and stores, and its callers no longer pass kKeep.

The blend gives the same bytes as the and-or. Take a source pixel 10, 20, 30, 40 and an old texel whose fourth byte is 255, with SWAP true and ALPHA false. Today the shuffle gives 30, 20, 10, 0 and the OR brings in 255, so the texel is 30, 20, 10, 255. In the new code the shuffle gives 30, 20, 10, 40 and the blend replaces 40 with 255, which is the same texel. With ALPHA true both versions give 30, 20, 10, 40. This also means that one shuffle constant serves both ALPHA cases, so the swap needs no table.

Tests should compare the AVX2 level with the scalar level byte for byte for all four forward 4-byte layouts, since LimitPath and HasPath exist for that purpose. Lengths from 0 to about 80 cover the remainders on both sides of the 32-texel limit. Destination offsets from 0 to 31 bytes cover each head length as well as the addresses that are not multiples of 4. Guard bytes on both sides of the destination should stay untouched, and the old fourth bytes should differ from texel to texel, so that a lane mix-up shows. The same run with the source equal to the destination pins down the in-place behaviour.

The 3-byte to 4-byte layouts belong in that comparison too, forward and mirrored, because their store now goes through the shared helper. Their step positions stay as they are. What I cannot claim without measuring is the size of the gain: masked stores are slower than plain ones on some processors, though a row uses at most two of them. The signature and template parameters of ConvertRow44Avx2 stay as KxPixelRowKernels.h declares them, so the code that picks converters needs no change.

@@ -1,5 +1,6 @@
 // The AVX2 row converters of the pixel rows (32-byte shuffles in each
-// 16-byte half) for the 3-byte rows and the forward 4-byte ones.
+// 16-byte half) for the 3-byte rows and the forward 4-byte ones (these
+// without a shuffle where the bytes keep their order).
 #include "KxPixelRowKernels.h"
 
 #ifdef KX_PIXEL_ROWS_SIMD
@@ -9,44 +10,134 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace KxWm4
 {
 namespace PixelRows
 {
 
-// 4-byte texels from 4-byte pixels, eight per step (the shuffle stays inside
-// each 16-byte half, where whole pixels lie).
+namespace
+{
+
+// Eight 4-byte texels: the first three bytes of each from kValue, the
+// fourth one from kOld.
+__attribute__((target("avx2"), always_inline)) inline __m256i KeepFourthAvx2(__m256i kValue,
+    __m256i kOld)
+{
+    return _mm256_blendv_epi8(kValue, kOld, _mm256_set1_epi32((int)0xFF000000u));
+}
+
+// Eight 4-byte texels stored at pucD (on a 32-byte boundary if ALIGNED);
+// without ALPHA the fourth byte of each stays as it is in memory.
+template <bool ALPHA, bool ALIGNED>
+__attribute__((target("avx2"), always_inline)) inline void StoreTexelsAvx2(
+    unsigned char* pucD, __m256i kValue)
+{
+    __m256i* pkD = (__m256i*)pucD;
+    if (!ALPHA)
+    {
+        kValue = KeepFourthAvx2(kValue,
+            ALIGNED ? _mm256_load_si256(pkD) : _mm256_loadu_si256(pkD));
+    }
+    if (ALIGNED)
+    {
+        _mm256_store_si256(pkD, kValue);
+    }
+    else
+    {
+        _mm256_storeu_si256(pkD, kValue);
+    }
+}
+
+// Eight 4-byte pixels in the byte order of their texels (the shuffle stays
+// inside each 16-byte half, where whole pixels lie). The fourth byte keeps
+// its place.
+template <bool SWAP>
+__attribute__((target("avx2"), always_inline)) inline __m256i OrderPixels4Avx2(
+    __m256i kPixels)
+{
+    if (!SWAP)
+    {
+        return kPixels;
+    }
+    return _mm256_shuffle_epi8(kPixels, _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8,
+        11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+}
+
+// One step: texels [i, i + 8).
+template <bool SWAP, bool ALPHA, bool ALIGNED>
+__attribute__((target("avx2"), always_inline)) inline void Step44Avx2(
+    const unsigned char* aucSrc, unsigned char* aucDst, std::ptrdiff_t i)
+{
+    const __m256i kPixels = _mm256_loadu_si256((const __m256i*)(aucSrc + 4 * i));
+    StoreTexelsAvx2<ALPHA, ALIGNED>(aucDst + 4 * i, OrderPixels4Avx2<SWAP>(kPixels));
+}
+
+// A part of a step: texels [i, i + iCount), iCount from 1 to 8. The masked
+// loads and stores leave the other texels of the vector alone, so they may
+// lie outside the row.
+template <bool SWAP, bool ALPHA>
+__attribute__((target("avx2"), always_inline)) inline void PartStep44Avx2(
+    const unsigned char* aucSrc, unsigned char* aucDst, std::ptrdiff_t i, int iCount)
+{
+    const __m256i kPart = _mm256_cmpgt_epi32(_mm256_set1_epi32(iCount),
+        _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    int* piD = (int*)(aucDst + 4 * i);
+    __m256i kValue = OrderPixels4Avx2<SWAP>(
+        _mm256_maskload_epi32((const int*)(aucSrc + 4 * i), kPart));
+    if (!ALPHA)
+    {
+        kValue = KeepFourthAvx2(kValue, _mm256_maskload_epi32(piD, kPart));
+    }
+    _mm256_maskstore_epi32(piD, kPart, kValue);
+}
+
+}
+
+// 4-byte texels from 4-byte pixels, eight per step. Rows of 32 texels or
+// more start with a part of a step, so that the steps after it store to
+// 32-byte boundaries of memory where the texels allow it; another part
+// takes the texels left at the end. No texel is written twice, so a row may
+// be converted in place.
 template <bool SWAP, bool ALPHA>
 __attribute__((target("avx2"))) void ConvertRow44Avx2(const unsigned char* aucSrc,
     unsigned char* aucDst, int iQuantity)
 {
-    alignas(32) signed char acMask[32];
-    for (int k = 0; k < 32; k++)
-    {
-        int c = k % 4, p = k / 4;
-        acMask[k] = (signed char)(c < 3 ? 4 * (p % 4) + (SWAP ? 2 - c : c)
-                                         : (ALPHA ? 4 * (p % 4) + 3 : 0x80));
-    }
-    const __m256i kMask = _mm256_load_si256((const __m256i*)acMask);
-    const __m256i kKeep = _mm256_set1_epi32((int)0xFF000000u);
+    const std::ptrdiff_t n = iQuantity;
+    if (!SWAP && ALPHA)
+    {
+        // The texels are the pixels.
+        if (n > 0)
+        {
+            std::memmove(aucDst, aucSrc, (std::size_t)(4 * n));
+        }
+        return;
+    }
     std::ptrdiff_t i = 0;
-    for (; i + 8 <= iQuantity; i += 8)
-    {
-        __m256i kValue =
-            _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i*)(aucSrc + 4 * i)), kMask);
-        if (!ALPHA)
-        {
-            __m256i kOld = _mm256_loadu_si256((const __m256i*)(aucDst + 4 * i));
-            kValue = _mm256_or_si256(kValue, _mm256_and_si256(kOld, kKeep));
-        }
-        _mm256_storeu_si256((__m256i*)(aucDst + 4 * i), kValue);
-    }
-    // The rest runs as 16-byte code: leave the upper register halves clean
-    // (legacy SSE code after 256-bit code is slow otherwise).
-    _mm256_zeroupper();
-    ConvertRowSsse3<4, 4, SWAP, ALPHA, false>(aucSrc + 4 * i, aucDst + 4 * i,
-        iQuantity - (int)i);
+    if (n >= 32 && ((std::uintptr_t)aucDst & 3) == 0)
+    {
+        i = (std::ptrdiff_t)(((0 - (std::uintptr_t)aucDst) & 31) / 4);
+        if (i > 0)
+        {
+            PartStep44Avx2<SWAP, ALPHA>(aucSrc, aucDst, 0, (int)i);
+        }
+        for (; i + 8 <= n; i += 8)
+        {
+            Step44Avx2<SWAP, ALPHA, true>(aucSrc, aucDst, i);
+        }
+    }
+    else
+    {
+        for (; i + 8 <= n; i += 8)
+        {
+            Step44Avx2<SWAP, ALPHA, false>(aucSrc, aucDst, i);
+        }
+    }
+    if (i < n)
+    {
+        PartStep44Avx2<SWAP, ALPHA>(aucSrc, aucDst, i, (int)(n - i));
+    }
 }
 
 namespace
@@ -282,7 +373,7 @@
 template <bool SWAP, bool REV, bool ALIGNED>
 __attribute__((target("avx2"), always_inline)) inline void Step34Avx2(
     const unsigned char* aucSrc, unsigned char* aucDst, std::ptrdiff_t n, std::ptrdiff_t i,
-    __m256i kMask, __m256i kKeep)
+    __m256i kMask)
 {
     __m256i kPixels =
         _mm256_loadu_si256((const __m256i*)(aucSrc + 3 * (REV ? n - 8 - i : i) - 4));
@@ -290,18 +381,7 @@
     {
         kPixels = _mm256_permute4x64_epi64(kPixels, 0x4E);
     }
-    __m256i* pkD = (__m256i*)(aucDst + 4 * i);
-    const __m256i kOld = ALIGNED ? _mm256_load_si256(pkD) : _mm256_loadu_si256(pkD);
-    const __m256i kValue =
-        _mm256_or_si256(_mm256_shuffle_epi8(kPixels, kMask), _mm256_and_si256(kOld, kKeep));
-    if (ALIGNED)
-    {
-        _mm256_store_si256(pkD, kValue);
-    }
-    else
-    {
-        _mm256_storeu_si256(pkD, kValue);
-    }
+    StoreTexelsAvx2<false, ALIGNED>(aucDst + 4 * i, _mm256_shuffle_epi8(kPixels, kMask));
 }
 
 }
@@ -320,28 +400,27 @@
         return;
     }
     const __m256i kMask = _mm256_load_si256((const __m256i*)s_kMask.Mask);
-    const __m256i kKeep = _mm256_set1_epi32((int)0xFF000000u);
     ConvertPixels<3, 4, SWAP, false, REV>(aucSrc, aucDst, 0, 2, iQuantity);
-    Step34Avx2<SWAP, REV, false>(aucSrc, aucDst, n, 2, kMask, kKeep);
+    Step34Avx2<SWAP, REV, false>(aucSrc, aucDst, n, 2, kMask);
     std::ptrdiff_t i = 10;
     if (((std::uintptr_t)aucDst & 3) == 0)
     {
         i = 2 + (std::ptrdiff_t)(((0 - (std::uintptr_t)(aucDst + 8)) & 31) / 4);
         for (; i + 10 <= n; i += 8)
         {
-            Step34Avx2<SWAP, REV, true>(aucSrc, aucDst, n, i, kMask, kKeep);
+            Step34Avx2<SWAP, REV, true>(aucSrc, aucDst, n, i, kMask);
         }
     }
     else
     {
         for (; i + 10 <= n; i += 8)
         {
-            Step34Avx2<SWAP, REV, false>(aucSrc, aucDst, n, i, kMask, kKeep);
+            Step34Avx2<SWAP, REV, false>(aucSrc, aucDst, n, i, kMask);
         }
     }
     if (i < n - 2)
     {
-        Step34Avx2<SWAP, REV, false>(aucSrc, aucDst, n, n - 10, kMask, kKeep);
+        Step34Avx2<SWAP, REV, false>(aucSrc, aucDst, n, n - 10, kMask);
     }
     ConvertPixels<3, 4, SWAP, false, REV>(aucSrc, aucDst, (int)(n - 2), iQuantity, iQuantity);
 }
